The Markdown table appended to the step summary gets a row for every planned run, however many there are. GitHub accepts at most 1 MiB of summary per step and rejects the whole upload beyond that, so a large repeated run can lose its entire table, failures included.

Keep what we append within that limit, counting text already in the file. When rows must go, keep failed, flaky and interrupted runs ahead of the others, and say how many runs are not listed. If not even the heading and that remark fit, leave the file alone and report an error. Tables that fit must stay as they are.

The present `write` builds one string, `rows`, by appending a `table_row` for each planned run. It then joins the heading, the counts and all of `rows` into `markdown`, and passes that to `append_to`. Nothing on that path looks at a size. The text is as long as the plan makes it, and it goes after whatever the summary file already holds.

That matters because GitHub limits a step's summary to 1 MiB. Beyond the limit the upload for the step fails, so the page shows no summary at all rather than a shortened one. From the program's side the append has succeeded, because the local file takes the bytes, and `summary_written_` therefore holds success although nobody will see the table.

The size is easy to reach with `--repeat`, since each repetition is a planned run of its own. A passing row for `native_deliver (repetition 42)` with the time `0.123 s` is 50 bytes long. With 300 tests and 100 repetitions there are 30000 rows, and at about 50 bytes each they come to roughly 1500000 bytes, well over the 1048576 allowed. Such a run is typically a hunt for a rare failure, so the table is lost exactly when its few `FAILED` rows are most wanted.

The simplest remedy would be to cut `markdown` at the limit, or to run it through `cap_text` as is done for messages under `kMessageCap`. Neither suits a table. A cut at a byte offset can split a row, and a text with its middle removed puts a foreign line between rows and drops whatever happened to stand there, failures included. The unit to leave out has to be the whole row, so the rows must stay separate until it is known how many of them fit.

I therefore want `rows` to be a vector of a small struct that holds the finished text of a row and a flag for the results worth keeping first. The flag is set for `FAILED`, `flaky` and `interrupted`. The results `ok`, `ignored` and `not run` come second: with an early stop the last of these can be very numerous, and its rows say little that the count in the heading does not.

Another possibility is to list only the failures once the table is too large. That would be shorter to write, but it would throw away space that is available and make the table change its character abruptly when one more row arrives. Two passes over the rows, flagged ones first and the rest afterwards, use the room better. Marking the chosen rows and joining them in a final loop keeps the table in plan order, so a reader still finds the tests where they are expected.

The limit applies to the step's file and not to one append. A step may run the suite twice, or another tool may write to the same summary, and the leading line feed in the heading already allows for earlier text. So the room is the limit less the size of the file at that moment. If `stat` fails, or the path is not a regular file, I take the full limit as the room and leave it to `append_to` to meet any real error, so a missing folder still yields the system's message as it does today.

The remark about missing rows needs space too, and its length depends on a number that is known only after the rows are chosen. Reserving the length of the remark for all rows settles this. The real number is never larger than that, so the real remark is never longer. At worst a few bytes stay unused, which is better than going back to take out a row. The remark starts with a line feed, so a blank line ends the Markdown table and the text does not become a strange last row.

Taking the 30000 runs again, let two of them fail and let each passing row be 50 bytes. The heading with `29998 ok, 2 FAILED` and the column lines takes 83 bytes, and the reserved remark takes 82, which leaves 1048411 bytes in an empty file. The two `FAILED` rows are 54 bytes each and go in first, wherever they stand in the plan. After them 20966 passing rows fit, so 20968 rows are listed and the remark says that 9032 more test runs are not listed. The present lines would write all 30000 rows, and GitHub would show none of them.

A small run shows the opposite case. Three rows of 50 bytes in an empty file are far below the room, so the first comparison finds that everything fits, each row is marked as listed and the remark stays empty. The result is the heading followed by the three rows in order, byte for byte what the present concatenation gives. An empty plan behaves likewise: the rows add up to zero, and the heading with `no tests` is written alone.

The awkward case is a file that is already full, or so nearly full that the heading and the remark do not fit. Writing them regardless would push the file over the limit and lose the earlier text along with ours. Skipping the append silently would let the run claim a summary that does not exist. I prefer to leave the file untouched and store an error in `summary_written_`, since a failed append already ends up there and `close` returns it. This is a difference that a caller can notice: such a run reports success for its summary today and an error afterwards. How the caller of `close` treats that error still has to be checked, but it is probably the same path as for an unwritable file.

Some details stay deliberately simple. If a row is too long for the remaining space, it is passed over and later, shorter rows may still go in, so one enormous test name cannot keep out everything behind it. If the flagged rows alone exceed the room, those that do not fit are counted in the remark with the others. The counts in the heading come from `tally`, which is filled for each run regardless of the table, so they still describe the whole run. Another process that appends between the size check and our own append could still take the file over the limit, and I do not try to guard against that.

Tests can reach the limit cheaply by extending the summary file beforehand to a chosen size, so that only a few hundred bytes remain. With passing runs planned before a failed one, and space for fewer rows than the plan has, a test should find the failed row present, the listed rows in plan order, the right number in the remark and a final file size of at most 1048576. A second test should fill the file completely and check that its size does not change and that `close` returns an error. A third should set the room to exactly the size of the heading and the rows, where the `<=` comparison must list them all without a remark.

The comment at the top of the file describes the whole path from the plan to the append, so it should mention the limit as well. I write the limit as a constant beside `kMessageCap` and use it in both the remark and the error text, so that the figure a user reads is always the figure the code applies.

@@ -3,7 +3,9 @@
  * Markdown table appended to the step summary file. run_started stores the plan, and either
  * ending, finished or interrupted, leads to write. That walks the planned runs once and gathers
  * the rows, the counts for the heading and the list of failures together. A flag lets only the
- * first ending write, and the outcome of the append is kept in a member.
+ * first ending write, and the outcome of the append is kept in a member. The table is kept within
+ * the size that GitHub accepts for a step's summary: when its rows do not all fit, the failed,
+ * flaky and interrupted runs are listed before the others, and a line counts the runs left out.
  */
 #include "harness/report/github_annotations.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::string_view kSummaryHeading = "native_rook";
 // An annotation shows a message, not a test's whole output.
 constexpr std::size_t kMessageCap = 4096;
+// GitHub takes at most 1 MiB of summary from a step, and drops all of a larger one.
+constexpr std::size_t kStepSummaryCap = std::size_t{1024} * 1024;
 
 // Where an annotation points: the failed check, else the test's function.
 std::optional<SourceLine> annotated_line(const FinishedTest& failed) {
@@ -74,6 +78,75 @@
     return "unknown";
 }
 
+// A row of the table as written, and whether it is listed before the others
+// when there is no room for them all.
+struct TableRow {
+    std::string text;
+    bool notable = false;
+};
+
+// The results that a reader of the table looks for first.
+bool is_notable(std::string_view result) {
+    return result == "FAILED" || result == "flaky" || result == "interrupted";
+}
+
+// The line below a table that does not list every run. Its line feed at the
+// start makes the blank line that ends a Markdown table.
+std::string left_out_note(std::size_t left_out) {
+    return "\n" + std::to_string(left_out) + " more test run" + (left_out == 1 ? " is" : "s are") +
+           " not listed (a step summary holds at most " + std::to_string(kStepSummaryCap) +
+           " bytes)\n";
+}
+
+// The rows in their order when they fit in `room` bytes. Otherwise those that
+// fit, the notable ones chosen first, and the note that counts the rest; empty
+// when there is no room even for the note.
+std::optional<std::string> rows_within(const std::vector<TableRow>& rows, std::size_t room) {
+    std::size_t whole = 0;
+    for (const TableRow& row : rows) {
+        whole += row.text.size();
+    }
+    std::vector<bool> listed(rows.size(), whole <= room);
+    std::string note;
+    if (whole > room) {
+        // The note for all the rows is at least as long as the one written in the end.
+        const std::size_t reserved = left_out_note(rows.size()).size();
+        if (reserved > room) {
+            return std::nullopt;
+        }
+        std::size_t left = room - reserved;
+        std::size_t left_out = rows.size();
+        for (const bool notable : {true, false}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].notable == notable && rows[i].text.size() <= left) {
+                    listed[i] = true;
+                    left -= rows[i].text.size();
+                    --left_out;
+                }
+            }
+        }
+        note = left_out_note(left_out);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (listed[i]) {
+            text += rows[i].text;
+        }
+    }
+    return text + note;
+}
+
+// How many bytes the step summary can still take, after what it already holds.
+std::size_t summary_room(const std::string& path) {
+    struct stat file {};
+    // A missing file is empty; any other trouble with the path is for the append to report.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return kStepSummaryCap;
+    }
+    const auto size = static_cast<std::size_t>(file.st_size);
+    return size < kStepSummaryCap ? kStepSummaryCap - size : 0;
+}
+
 // Appends `text` to the file, made if missing.
 base::Result<base::Done> append_to(const std::string& path, std::string_view text) {
     // O_APPEND puts the table after whatever the file already holds. The mode matters only when
@@ -172,7 +245,7 @@
     // Every planned run, by repetition and then in registry order.
     std::vector<const FinishedTest*> failed;
     std::map<std::string, std::size_t> tally;
-    std::string rows;
+    std::vector<TableRow> rows;
     // A finished result takes precedence over a running one, and a run with neither stays "not
     // run" with an empty time. Failures are collected in plan order, which becomes the order of
     // the annotations.
@@ -192,7 +265,8 @@
             time = three_decimal_seconds(now - on->at) + " s";
         }
         ++tally[result];
-        rows += table_row(run_name(run.test->name, run.repetition), result, time);
+        rows.push_back({table_row(run_name(run.test->name, run.repetition), result, time),
+                        is_notable(result)});
     };
     for_each_planned_run(planned_, summary, running, add_row);
     console_.write(ConsoleStream::out, error_annotations(failed));
@@ -211,10 +285,20 @@
         }
     }
     // The leading line feed sets the heading apart from text already in the file.
-    const std::string markdown = "\n### " + std::string(kSummaryHeading) + ": " +
-                                 (counts.empty() ? "no tests" : counts) +
-                                 "\n\n| test | result | time |\n| --- | --- | --- |\n" + rows;
-    summary_written_ = append_to(*step_summary_, markdown);
+    const std::string heading = "\n### " + std::string(kSummaryHeading) + ": " +
+                                (counts.empty() ? "no tests" : counts) +
+                                "\n\n| test | result | time |\n| --- | --- | --- |\n";
+    const std::size_t room = summary_room(*step_summary_);
+    const std::optional<std::string> table =
+        heading.size() <= room ? rows_within(rows, room - heading.size()) : std::nullopt;
+    if (!table) {
+        // Going past the limit would also lose the text that is already in the file.
+        summary_written_ = base::Error("cannot append the run's table to the step summary '" +
+                                       *step_summary_ + "': too little room is left of the " +
+                                       std::to_string(kStepSummaryCap) + " bytes it can hold");
+        return;
+    }
+    summary_written_ = append_to(*step_summary_, heading + *table);
 }
 
 }  // namespace harness
